The connection string tests count the parsed pairs but never check their order, and they leave key presence and fallback lookup across several key names untested. Cover all three, so that a regression in how settings are found fails here instead of at connect time.

The parsing test ends by expecting `S.Pairs().size()` to be 4, and its comment says that the repeated host replaces a pair rather than adding one. A count alone cannot show where the replaced pair ends up. `TConnectionString` promises keys in the order first given, so an implementation that erased the old host and appended the new one would break that promise and still give 4. Its values would read `PostgreSQL`, `a;b"c`, `x y`, `db`, and the present check would pass.

I keep the count and also compare the full list of values, which must be `PostgreSQL`, `db`, `a;b"c`, `x y`. With that comparison, the erase-and-append version fails. I compare only the values because the class does not say which spelling of a repeated key survives, and a test should not settle that by accident.

`HasKey` and `ValueOfAny` are public members too, and they deserve a test of their own with a short string, `Server=alpha;Data Source=/tmp/x.db`. Adding them to the parsing test would mix lookup with quoting. Opening an engine would reach them only indirectly, if at all, and could touch a real database. For `HasKey`, the cases are a match in another case, a key containing a blank, an absent key, and `Data`, which is only the beginning of a present key.

For `ValueOfAny`, the important case is two names that are both present. Asking for `Data Source` and then `Server` must give `/tmp/x.db`, although `Server` comes first in the text; a version that walked the text instead of the requested names would give `alpha`. Asking for `host` and then `SERVER` must skip the absent name and give `alpha`, and two absent names must give an empty string. I leave out a key that is present with an empty value, because the class description does not spell out that case. Everything expected here follows from the documented behaviour, so only the tests have to change.

@@ -139,6 +139,10 @@
   EXPECT_EQ(S.Value("Port"), "");
   // Provider, Host, Password and PWD: the repeated host replaces a pair rather than adding one.
   EXPECT_EQ(S.Pairs().size(), 4u);
+  // The replaced host stays in second place instead of moving to the end.
+  std::vector<std::string> Values;
+  for (const auto& Pair : S.Pairs()) Values.push_back(Pair.second);
+  EXPECT_EQ(Values, (std::vector<std::string>{"PostgreSQL", "db", "a;b\"c", "x y"}));
 }
 
 TEST(ConnectionStringTest, RefusesMalformedAndUnknownSettings) {
@@ -162,4 +166,18 @@
   }
 }
 
+TEST(ConnectionStringTest, FindsKeysByPresenceAndByPreference) {
+  const TConnectionString S("Server=alpha;Data Source=/tmp/x.db");
+  EXPECT_TRUE(S.HasKey("SERVER"));
+  EXPECT_TRUE(S.HasKey("data source"));
+  EXPECT_FALSE(S.HasKey("Host"));
+  // The beginning of a key is not the key.
+  EXPECT_FALSE(S.HasKey("Data"));
+  // An absent name is passed over. When both are present, the order asked for decides, not the
+  // order in the text.
+  EXPECT_EQ(S.ValueOfAny({"host", "SERVER"}), "alpha");
+  EXPECT_EQ(S.ValueOfAny({"Data Source", "Server"}), "/tmp/x.db");
+  EXPECT_EQ(S.ValueOfAny({"Port", "Database"}), "");
+}
+
 }  // namespace
